The horizon mask tests check the exported text only for WalledSite, a site whose elevations are all whole degrees and which has interpolated azimuths. Nothing pins how a fractional elevation is written in the CSV and AEM forms, or that the CSV goes straight from the convention comment to the column header when every azimuth is known. Cover both, because other software reads this text.

The file cases, as the comment at the top says, save the mask of WalledSite and check its written lines in the CSV and AEM forms. Known elevations are whole degrees, and the gaps of that site lie between azimuths that are both open from 5 degrees, so its interpolated values are whole too. The AEM row for azimuth 359 is "359 15", for example. Rounding to one decimal is traced by the parameterized cases, but in the numbers of the mask and not in its text. A formatter that dropped the decimal, or printed the full double, would therefore pass today.

The second gap concerns the comments. HorizonMask documents the list of interpolated azimuths as a CSV line that appears where there are any. WalledSite always has some, so the opposite case is never written out. A stray comment with an empty list would go unnoticed, although it would tell the reader of the file something meaningless.

For the decimal I report two clear cells, azimuth 350 at elevation 10 and azimuth 10 at elevation 30. Azimuth 100 lies 90 degrees along the 340-degree way from 10 to 350, so its elevation is 30 - 20 * 90 / 340, about 24.706, which rounds to 24.7. The new test expects the row "100,24.7" in the CSV and "100 24.7" in the AEM form. It also expects "0,20", "10,30" and "350,10" with their AEM counterparts, so that whole degrees stay free of a trailing ".0" in a mask that also holds fractions. Each row is searched for with a newline on both sides, because otherwise "0,20" could match inside a longer row.

For the mask without gaps I use a sky that is faint below 5 degrees and clear from there up, at every azimuth. The CSV must then begin with the convention line, followed directly by "azimuth_deg,elevation_deg" and "0,5". Counting the newlines as GridAzimuths + 2, which is 362, also excludes an extra line further down. I leave the AEM comments out of this case, because the class states the "where there are any" condition only for the CSV. The AEM form probably behaves the same way, but that still has to be checked before a test relies on it.

I could give the file cases a site of their own and add rows there, but those cases deliberately allow other lines between the expected ones, so they cannot express that a comment is absent. Separate tests calling Csv() and AzElMask() directly say it more plainly and need no temporary folder, since the choice of form by extension is already covered. The comment at the top has to mention the new cases, because it summarises what the tests check. No existing expectation changes.

@@ -4,7 +4,8 @@
  * circle, and building it throws when no direction was ever seen open. The parameterized cases
  * trace the interpolation across north and its rounding to one decimal. The file cases save the
  * mask of WalledSite and check the written lines, in order, for the CSV and AEM forms chosen by
- * the file extension.
+ * the file extension. The text cases check what WalledSite cannot show: rows with a decimal, and
+ * a CSV without the comment on interpolated azimuths when every azimuth is known.
  */
 #include "horizon/HorizonMask.h"
 #include "platform/Exception.h"
@@ -130,4 +131,34 @@
                               "359 15", "END AzElMaskData", "END AzElMask"}}),
     CaseName());
 
+// The map of the_long_way: azimuth 100 is interpolated to 24.7, while the other rows are whole
+// degrees and must stay without a decimal in the same text.
+TEST(HorizonMask, WritesADecimalOnlyWhereTheElevationHasOne) {
+    MapObservations map;
+    Report(map, 350, 10, Clear);
+    Report(map, 10, 30, Clear);
+    const HorizonMask mask = MaskOf(map);
+    const std::string csv = mask.Csv();
+    const std::string azElMask = mask.AzElMask();
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"0", "20"}, {"10", "30"}, {"100", "24.7"}, {"350", "10"}};
+    for (const auto& [azimuth, elevation] : rows) {
+        EXPECT_NE(csv.find("\n" + azimuth + "," + elevation + "\n"), std::string::npos) << azimuth;
+        EXPECT_NE(azElMask.find("\n" + azimuth + " " + elevation + "\n"), std::string::npos)
+            << azimuth;
+    }
+}
+
+// Every azimuth is open from 5 degrees up, so the column header follows the convention directly.
+// The count of lines, the two of the heading and one per azimuth, leaves no room for a comment
+// elsewhere.
+TEST(HorizonMask, CsvHasNoInterpolationCommentWhenAllAzimuthsAreKnown) {
+    const HorizonMask mask = MaskOf(ObservedSky([](int, int e) { return e < 5 ? Faint : Clear; }));
+    EXPECT_TRUE(mask.Interpolated().empty());
+    const std::string csv = mask.Csv();
+    const std::string start = std::string(Convention) + "\nazimuth_deg,elevation_deg\n0,5\n";
+    EXPECT_EQ(csv.substr(0, start.size()), start);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), GridAzimuths + 2);
+}
+
 } // namespace
